When an upgrade adds a catalogue column to a local table, the column arrives empty or with its default, even if the table already holds that data under the column's old local name (the catalogue records such names with `paradox`). The old column is kept, but the program reads the new one, so the values seem lost. A column added this way should start with the values held under its old local name. The old column must stay in place, a name that the catalogue gives to another column must not be used as a source, and empty old values must not stop the upgrade.

When `DodajKolumnyZKatalogu` rebuilds a table, it walks the catalogue's columns. A column that the table has keeps its own definition. One that is missing, and wanted, is built as a `TKolumna` with the catalogue's name, the text from `DefinicjaKolumnyLokalnej(c)` and an empty third member. That third member is `source`, the column of the old table whose values the new one takes during the rebuild. Since it is always empty here, every added column starts with NULL or its default.

That is right for a column that is really new, but not for one that was only renamed. `ColumnDef` carries `paradoxName`, the old local name when it differs from the storage name, and this code never looks at it. If the table still has the column under that old name, the loop treats the catalogue's name as missing, and the next loop keeps the old column at the end because the catalogue does not know it. The data survives in a column that the program probably never reads.

Take a catalogue with `KOD` and `USER_`, where `USER_` has the old name `User`, and a table with `KOD` and `USER` whose only row is 'A', 'OPER1'. Under the present lines the rebuilt table has `KOD`, `USER_`, `USER`, and the row reads 'A', NULL, 'OPER1'. With the old name taken into account, `USER_` gets `USER` as its source and the row reads 'A', 'OPER1', 'OPER1'. The column order is the same in both cases.

The rebuild already knows how to fill one column from another, so setting `source` is the natural tool. The alternative is to add the column empty and run an UPDATE afterwards. I reject that because the catalogue has stamp columns, whose triggers write the current date on every update, so a plain copy would probably mark every row as changed today. It would also leave a moment when the table is rebuilt but the values are not yet there.

I also considered a real rename, where the old column disappears once its values have moved. The table's indexes, triggers and key may still name the old column, and the rebuild makes them again from their texts, so dropping the column could make the whole rebuild fail. Keeping it also respects the rule already stated in this function, that columns unknown to the catalogue stay after the known ones. The cost is some duplicated data, which is much cheaper than a failed upgrade.

The old name needs one guard. A table may have a column whose name equals another column's old name while also being a catalogue column in its own right. Its values then belong to that catalogue column, and copying them elsewhere would be wrong. So the lookup returns nothing when `def.column(dawna)` finds a match. The same test covers an old name that differs from the current one only in letter case, because the match is then the column itself. The name is trimmed and put in upper case first, since `LocalColumn` names are upper case while the catalogue writes `User`.

The constraint is the less obvious problem. A column that is required and has a default is written with NOT NULL, which is safe while every row receives the default. Once rows take their values from an old column, a NULL there would break the constraint and the rebuild would throw. So for a required column with a source I count the rows where the source is NULL, and if there are any, I build the definition from a copy of the `ColumnDef` with `notNull` switched off. This follows the reasoning already applied to required columns without a default.

For instance, let `LOGIN` be VARCHAR(30), required, with default '' and old name `Log`, and let the table hold 'X' and NULL in `LOG`. Today both rows get '' in `LOGIN`, and 'X' stays only in the old column. With the new code the rows get 'X' and NULL, and the definition keeps its default but has no NOT NULL. If the second row held 'Y' instead of NULL, the count would be 0 and the constraint would stay. I keep the NULL instead of turning it into the default, because it is what the old column really said.

The count puts a table name and a column name into SQL text, so both need quoting. `UsunSortowanieProgramu` has a lambda, `cudzyslow`, that does exactly this. I move its expression into a function of this file and use it in both places, so the DROP statements there get the same text as before.

Tests should pin down the plain copy with the old column still present, a required column with and without NULLs in the source, and an old name that is also a catalogue column, where the added column must start without those values. A column with no old name should behave as it does now. Two points still have to be checked: that the rebuild accepts two columns drawing on one source, which its interface does not forbid, and whether buffer copies that are completed from their main table need similar care.

@@ -2,7 +2,8 @@
  * Brings the tables of an existing database closer to the catalogue, mostly on the local storage,
  * where a table is changed by rebuilding it from a new column list. The functions that add columns
  * compare the present layout with the wanted one, rebuild only when something is missing, and keep
- * the columns the other side does not know. Another function strips the PL collation from the
+ * the columns the other side does not know. A column added from the catalogue takes the values the
+ * table holds under its old local name. Another function strips the PL collation from the
  * stored definitions as one all-or-nothing change. The rest answer questions for the upgrade
  * steps: DDL options, index names and column positions.
  */
@@ -31,6 +32,46 @@
         s += QStringLiteral(" NOT NULL");
     return s;
 }
+
+namespace {
+
+// A stored name as SQL text takes it, whatever characters it holds.
+QString WCudzyslowie(QString n)
+{
+    return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The column of the table that holds the values of `c` under its old local name; empty when there
+// is none. A name the catalogue gives to a column of this table is not an old name: its values
+// belong to that column.
+QString DawnaKolumna(const db::schema::TableDef &def, const db::schema::ColumnDef &c,
+                     const dmMMutils::TStrukturaTabeli &s)
+{
+    const QString dawna = c.paradoxName.trimmed().toUpper();
+    if (dawna.isEmpty() || def.column(dawna))
+        return QString();
+    const int i = s.indexOf(dawna);
+    return i < 0 ? QString() : s.columns.at(i).source;
+}
+
+// A catalogue column the table lacks, filled from its old column when the table has one.
+dmMMutils::TKolumna NowaKolumna(db::Database &baza, const db::schema::TableDef &def, const db::schema::ColumnDef &c,
+                                const dmMMutils::TStrukturaTabeli &s)
+{
+    const QString dawna = DawnaKolumna(def, c, s);
+    db::schema::ColumnDef nowa = c;
+    // The default does not replace a NULL copied from the old column, so with such rows the
+    // constraint is left out; otherwise the rebuild would fail on them.
+    if (!dawna.isEmpty() && nowa.notNull) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL")
+                                .arg(WCudzyslowie(s.name), WCudzyslowie(dawna));
+        if (db::scalar(baza, sql).toLongLong() > 0)
+            nowa.notNull = false;
+    }
+    return dmMMutils::TKolumna{c.name, DefinicjaKolumnyLokalnej(nowa), dawna};
+}
+
+} // namespace
 
 bool DodajKolumnyZKatalogu(db::Database &baza, const db::schema::Catalogue &katalog, const QString &tabela,
                            const QStringList &kolumny)
@@ -51,16 +92,18 @@
             brak = true;
     if (brak) {
         // The new order follows the catalogue, and present columns keep their own definitions.
-        // With A, B, C in the catalogue and A, C, X in the table, the result is A, B, C, X.
+        // With A, B, C in the catalogue and A, C, X in the table, the result is A, B, C, X; when X
+        // is the old local name of B, B starts with the values of X.
         QList<dmMMutils::TKolumna> nowe;
         for (const db::schema::ColumnDef &c : def->columns) {
             const int i = s.indexOf(c.name);
             if (i >= 0)
                 nowe << s.columns.at(i);
             else if (chciane.isEmpty() || chciane.contains(c.name))
-                nowe << dmMMutils::TKolumna{c.name, DefinicjaKolumnyLokalnej(c), QString()};
-        }
-        // Columns the catalogue does not know stay, after the known ones.
+                nowe << NowaKolumna(baza, *def, c, s);
+        }
+        // Columns the catalogue does not know stay, after the known ones. So does a column under
+        // an old local name, because indexes and triggers of the table may still name it.
         for (const dmMMutils::TKolumna &k : s.columns)
             if (!def->column(k.name))
                 nowe << k;
@@ -146,7 +189,6 @@
     if (zSortowaniem.isEmpty())
         return false;
 
-    const auto cudzyslow = [](QString n) { return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); };
     // A savepoint works inside an open transaction as well as outside one, so the caller's earlier
     // work survives a failure here.
     db::execute(baza, QStringLiteral("SAVEPOINT BEZ_SORTOWANIA_PL"));
@@ -157,7 +199,7 @@
         for (const db::DefinitionInfo &o : std::as_const(zSortowaniem)) {
             if (o.kind == QLatin1String("table"))
                 continue;
-            db::execute(baza, QStringLiteral("DROP %1 IF EXISTS %2").arg(o.kind.toUpper(), cudzyslow(o.name)));
+            db::execute(baza, QStringLiteral("DROP %1 IF EXISTS %2").arg(o.kind.toUpper(), WCudzyslowie(o.name)));
             odtworzyc << QString(o.definition).remove(pl);
         }
         for (const db::DefinitionInfo &o : std::as_const(zSortowaniem)) {
